In the history tests, command texts that define three or more objects are string literals full of `\n` escapes. One is even broken across literals in the middle of a parameter line. Nobody can see which END closes which object, or count the changes that an expected step size such as "2 (9)" stands for. Please make these texts readable in the source as KSL, one KSL line per source line, and state the convention for whoever adds the next one. The characters passed to the system must stay exactly as they are, and so must each expectation.

The history tests feed small KSL programs to the system and compare what comes out after undo and redo. KSL is a line-based language with nested blocks, but the larger programs are written here as ordinary string literals in which every line break is a `\n` escape. The structure that a test depends on is therefore flattened into one long source line, or in one case three. The tests are correct, so this is purely a question of how they read.

The text behind `defined` in `OfADefinitionAndItsDeletion` shows the cost best. It holds seventeen KSL lines on a single source line, with objects nested three deep. After `> delete /A:a` the test expects `undoSteps()` to be "2 (9)", which means two steps, the newest with nine changes. To check that nine, I have to find where `A: a` ends and count the headers and parameters before that point. With escapes I do this by matching END words inside a run of characters. With one KSL line per source line I can go down the column: five headers, namely a, b, c, d and e, plus four parameters, namely x, y, z and the second y, make nine.

The definition in `WhatARedoPutsBackIsAsIfItWereMadeAnew` is worse, because the line limit splits it at an arbitrary character. One literal ends with `B: e\nx ` and the next begins with `=\nEND\n`. Together they give the KSL line `x =`, a parameter with an empty value, but that line appears nowhere in the source as such. A reader can easily take the stray `=` for a typing mistake, and somebody who adds a parameter there has to work out which fragment to touch.

Raw string literals suit this directly. Everything between `R"(` and `)"` is taken as written, so a source line break becomes the newline character that the escape produced. `after` takes a `const char*` and `run` takes a `std::string`, and a raw literal converts to both just as an ordinary one does, so neither signature has to change. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The one trap is white space. If I opened the literal with `R"(` and started the KSL on the next source line, the text would begin with an empty line. If I indented the body to match the surrounding code, each KSL line would gain leading blanks. The loader probably tolerates both, but these tests are about history and should not start to depend on that. So the first KSL line follows the parenthesis immediately, the remaining lines stand at the margin, and the last END is followed by the closing delimiter without a line break.

For example, the text that is run with `kslUpdateNoAction` begins `A: k\nx = 9\ny = 1\nEND` today. Written raw, it is the four source lines `A: k`, `x = 9`, `y = 1` and `END`, which yield the same characters in the same order. The whole text goes on to `&replace A: r` and a final `END` with no newline after it, in both forms. Since the input is identical, the expected state, in which A:k has x = 9 and y = 1, needs no adjustment.

The text with two `secret` blocks around `A: a` gains in the same way. The expectation that follows it is "1 (2)", because the modifier drops what concerns `/A:secret`. With the lines set out, the two changes that remain are plainly the header `A: a` and its `x = 1`, and it is visible that this block sits between the two dropped ones.

I considered adjacent ordinary literals, one per KSL line. They could be indented with the code, which the raw form cannot, but each line would still carry two quotes and an escape, and a forgotten `\n` would silently join two KSL lines. A helper that strips a common margin would allow indentation too, but it would put new logic between the test and the text that it submits. Flush-left text inside an indented function is a little ugly, and I accept that in exchange for having nothing to verify but the characters.

I do not convert every literal. A text such as `A: b\nEND` is clear on one line, and spreading it over several would push the action and its expectation apart. Three or more objects is a workable threshold, because that is where matching END words by eye starts to fail. I put this rule, with the reason for the margin, in a comment at `after` in the fixture, so that nobody later indents a raw text to tidy it up.

No new test case is needed, since no behaviour is added. The existing expectations pin the conversion down quite well: a parameter line lost from `A: a` would alter the counts in "2 (9)" or "1 (2)", and a lost END inside it would change the nesting. What remains for review is to compare each raw text with its escaped form line by line, especially the `x =` line, which must not gain a trailing blank.

@@ -39,6 +39,8 @@
     EXPECT_EQ(system.errors(), "");
     return {system.fullState(), system.store()};
   }
+  // A command text that defines three or more objects is written as a raw string. It begins right after the
+  // parenthesis and stays at the margin, so that it holds the lines of KSL and no other white space.
   Stop after(const char* text)
   {
     system.run(text);
@@ -50,8 +52,23 @@
 TEST_F(History, OfADefinitionAndItsDeletion)
 {
   const Stop nothing = stop();
-  const Stop defined = after(
-      "A: a\nx = 1\nB: b\ny = 2\nC: c\nz = 3\nEND\nC: d\nEND\nEND\nB: e\nEND\ny = 2\nEND\nA: k\nx = 0\nEND");
+  const Stop defined = after(R"(A: a
+x = 1
+B: b
+y = 2
+C: c
+z = 3
+END
+C: d
+END
+END
+B: e
+END
+y = 2
+END
+A: k
+x = 0
+END)");
   const Stop deleted = after("> delete /A:a");
   EXPECT_EQ(system.undoSteps(), "2 (9)");
   // defined.state begins with "A:a\n", four characters, and A:k follows a. This rebuilds the text
@@ -99,7 +116,15 @@
   const Stop before = after("A: k\nx = 0\nB: gone\nEND\nEND");
   // kslUpdateNoAction: the change to A:k reaches the database, but A:n and the replacing A:r are
   // not in the state shown.
-  system.run("A: k\nx = 9\ny = 1\nEND\nA: n\nx = 1\nEND\n&replace A: r\nEND", kslUpdateNoAction);
+  system.run(R"(A: k
+x = 9
+y = 1
+END
+A: n
+x = 1
+END
+&replace A: r
+END)", kslUpdateNoAction);
   EXPECT_EQ(system.errors(), "");
   EXPECT_EQ(system.state(), "A:k\n  x = 9\n  y = 1\n  B:gone\n  END\nEND\n");
   // The store still holds the text of A:n, although the database lacks it.
@@ -139,7 +164,15 @@
   system.run("A: secret\nx = 9\nEND", kslUpdateNoAction);
   // Every change so far concerned /A:secret, so neither the first text nor this one left a step.
   EXPECT_EQ(system.undoSteps(), "0") << "a step without changes is none";
-  after("A: secret\nx = 3\nEND\nA: a\nx = 1\nEND\nA: secret\nx = 4\nEND");
+  after(R"(A: secret
+x = 3
+END
+A: a
+x = 1
+END
+A: secret
+x = 4
+END)");
   // Of the three objects, only the definition of A:a made it into the new step.
   EXPECT_EQ(system.undoSteps(), "1 (2)");
   system.registerAction("forget", [&](const auto&) { owner->registerChangeListModifier(nullptr); });
@@ -222,10 +255,29 @@
     for (const bool isWatched : {true, false}) {
       // Resets z so a previous road's between step does not carry into this definition.
       setPrototype("z", "");
-      after(
-          "A: a\nx = 1\ny = 2\nB: b\ny = 2\nx = 4\nEND\nCUT: c\nColour = red\nEND\nz = 5\nEND\nB: e\nx "
-          "=\nEND\n"
-          "VIEW:\nZoom = 2\nEND\nA: f\nEND\nA: g\ny = 2\nEND");
+      after(R"(A: a
+x = 1
+y = 2
+B: b
+y = 2
+x = 4
+END
+CUT: c
+Colour = red
+END
+z = 5
+END
+B: e
+x =
+END
+VIEW:
+Zoom = 2
+END
+A: f
+END
+A: g
+y = 2
+END)");
       road.before();
       system.undo();
       road.between();
